A sprite file has no way to say that one sprite is another in different colours. A red version of a green slime needs a second set of palette characters and every frame redrawn with them, and the two drawings drift apart when one is retouched.

Let a sprite take its frames from an earlier sprite in the same file with a `recolor NAME` block closed by `end`, listing the characters to change and their new colours. It should inherit pivot and ppu unless it sets its own. Mistakes should be reported by line, copied pixels per file should be bounded, and existing files must load as before.

LoadText turns each palette character into a colour as soon as it reads the frame row: after checking `defined[u]`, it pushes `palette[u]` onto `frame`. From then on a Pending sprite holds only Rgba8 values, and nothing remembers which character drew which pixel. That is why the format cannot express a colour variant of a sprite today.

The palette rules do not offer a way round it either. Suppose a file defines `g #40a040`, draws `slime` with it, and then opens a second palette with `g #b03030`. The second entry fails with "palette character 'g' is defined twice", because `defined` covers the whole file. The author has to pick a fresh character such as `r`, give it the red, and retype every frame with `r` in place of `g`. For an animated sprite that means redrawing every frame, and any later touch-up has to be made in both drawings.

The core of the solution is to keep palette characters in Pending instead of colours, and to look the colours up only when the pixels are placed. This is safe for existing files because a palette character can never change its colour once it is defined. A later palette may only add characters, so the palette as it stands at the end of the text gives each pixel the same colour as the palette at its own row. The check that each pixel is in the palette stays where it is, so a palette must still stand above the frames that use it.

On top of that, a sprite gets a `recolor NAME` block. NAME is an earlier sprite in the same file, the lines up to `end` pair a character with a colour, and the new sprite starts with copies of the named sprite's frames. I spell the keyword with the American form because the format already says `pivot center`, although the comments and identifiers around it use the British spelling. The syntax is described in the comment at the top of the file.

The obvious alternative is to replace colour by colour, so that every pixel equal to #40a040 becomes #b03030. It would let the frames stay as Rgba8, but it loses information: two characters may deliberately share a colour now and need to differ in a variant. Relaxing the duplicate check in palettes is also tempting, but it would turn a caught typo into a silent change, and the frames would still have to be typed out again.

I limit NAME to sprites in the same file. Once a file has been loaded, the library keeps pixels on atlas pages and not characters, so a variant of a sprite from another file would need new state in the class. The search covers `done` without its last element, because that last element is the sprite being defined. A sprite that names itself is therefore refused with the same message as an unknown name.

Pivot and ppu should come along with the frames, since a red slime stands on the ground just as a green one does. A variant must still be able to set its own, and the order of lines should not matter. If the copy simply overwrote both values, a `pivot` line above `recolor` would be lost without a word. Two flags, `ownPpu` and `ownPivot`, record that the sprite has such a line, and the copy leaves those values alone. A `pivot` or `ppu` line after the block overwrites the inherited value in the ordinary way.

The block shares its parsing with the palette block, because both consist of a character and a colour per line and must accept the same colour forms. Palette messages keep their exact wording. Two tests differ for a recolor entry. The character must occur in the copied frames, which catches a mistyped character that would otherwise have no effect. The duplicate check uses its own table, cleared at each `recolor` line, so `g` may be recoloured in ten sprites but only once in each block.

A variant of a variant works without special handling. The copy takes the named sprite's `recolours` along with its frames, and entries in the new block replace them by character. An empty block is allowed and gives a plain copy, which is useful when only the pivot or ppu differs. The block must come before the sprite has any frames, but frames may follow it. They have to match the copied size, and they are drawn in the sprite's changed colours too.

Copying needs a bound of its own. Until now every pixel costs at least one byte of text, so the limit on file size also limits the pixels that a file can produce. With `recolor`, a short line can stand for a whole set of frames. I therefore cap the copied pixels per file at the same number as the file's byte limit, 1048576, and test it before the frames are copied. Sixteen copies of a single 256 by 256 frame reach that number exactly and pass, while a seventeenth is refused. Sharing frames between Pending entries would save some memory while parsing, but each variant needs its own atlas space anyway, so the cap would still be required.

Take a file that defines `. clear` and `g #40a040`, then a sprite `slime` with `pivot bottom` and one frame whose only row is `g.`. Under the present lines the frame is stored as the colours (64, 160, 64, 255) and (0, 0, 0, 0). Under the new lines it is stored as the two characters `g.`, and the placing loop translates them into the same two colours, so `slime` ends up with the same pixels.

Now let the file go on with `sprite slime-red`, `recolor slime`, `g #b03030` and `end`. The copied frame is again `g.`, but this sprite's table has (176, 48, 48, 255) for `g`. Its pixels become that red and (0, 0, 0, 0), and its pivot is (1, 0), taken from the bottom pivot of a sprite two pixels wide. The palette itself is not touched, so `slime` stays green wherever it is placed.

A block left open at the end of the text is reported at its `recolor` line, as an open frame is reported at its own opening line. None of the errors can leave half a file behind, since all of them return before the placing loop starts. Callers need no change: a variant goes through the same Place and Store calls as any other sprite, so its later frames are named in the usual way, as in `slime-red:1`, and its frame count is recorded alongside.

Tests should pin down the example above, including that the base sprite keeps its colours. They should also cover a two-frame base, an inherited pivot and ppu, a `pivot` line placed before the block, and a variant of a variant. On the error side I would check a sprite naming itself, an unknown name, a character that the frames do not use, the same character twice in one block, a `recolor` after a frame, a missing `end`, and the copy limit at sixteen and seventeen large frames. The existing tests of palettes and frames should hold unchanged, because neither their messages nor their results move.

@@ -5,10 +5,21 @@
  * untouched. Place hands out room on the newest page, and Store files the finished sprite under
  * its name for Find. LoadDirectory feeds files through LoadText, while AddImage skips the parsing
  * and uses the same Place and Store steps.
+ *
+ * Besides drawing frames, a sprite may take those of an earlier sprite in the same file:
+ *
+ *   sprite slime-red
+ *   recolor slime          the frames of "slime", with its pivot and ppu unless this sprite has its own
+ *     g #b03030            a character those frames use, and its colour in this sprite
+ *   end
+ *
+ * Characters that are not listed look as they do in "slime". Frames may follow the block; they must
+ * have the same size and are drawn in the changed colours too.
  */
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -112,9 +123,32 @@
     // the first frame, when the size is still unknown.
     enum class PivotKind { Centre, Bottom, Given } pivotKind = PivotKind::Centre;
     Vec2 pivot;
-    // Set by the first frame; later frames must match.
+    // True once the sprite has a "ppu" or "pivot" line of its own, which "recolor" must not undo.
+    bool ownPpu = false, ownPivot = false;
+    // Set by the first frame or by "recolor"; later frames must match.
     int width = 0, height = 0;
-    std::vector<std::vector<Rgba8>> frames;  // each width * height, top row first
+    // Each width * height palette characters, top row first. They stay characters until the pixels
+    // are placed, so that a later sprite can give them other colours.
+    std::vector<std::string> frames;
+    // Colours that stand in for the palette's in this sprite alone.
+    std::map<unsigned char, Rgba8> recolours;
+
+    // Copying the recolours as well makes a variant of a variant start from the colours it names.
+    void TakeFrom(const Pending& base) {
+        width = base.width;
+        height = base.height;
+        frames = base.frames;
+        recolours = base.recolours;
+        if (!ownPpu) ppu = base.ppu;
+        if (!ownPivot) {
+            pivotKind = base.pivotKind;
+            pivot = base.pivot;
+        }
+    }
+    bool Uses(char c) const {
+        return std::any_of(frames.begin(), frames.end(),
+                           [c](const std::string& f) { return f.find(c) != std::string::npos; });
+    }
 };
 
 }  // namespace
@@ -169,16 +203,22 @@
     };
     if (text.size() > SpriteLimits::kMaxFileBytes) return fail(1, "file is larger than 1 MiB");
 
-    Rgba8 palette[128];
-    bool defined[128] = {};
+    std::array<Rgba8, 128> palette{};
+    std::array<bool, 128> defined{};
+    // Characters already listed in the current "recolor" block.
+    std::array<bool, 128> recoloured{};
     float fileDefaultPpu = 32;
     std::vector<Pending> done;
     // Points into done, so it must be taken afresh after each push_back, which may move the
     // elements.
     Pending* cur = nullptr;
-    enum class Mode { Top, Palette, Frame } mode = Mode::Top;
-    std::vector<Rgba8> frame;
-    int frameRows = 0, frameStart = 0;
+    enum class Mode { Top, Palette, Recolour, Frame } mode = Mode::Top;
+    std::string frame;
+    int frameRows = 0, frameStart = 0, recolourStart = 0;
+    // A drawn pixel costs a byte of text, so the file size bounds those. A copied one costs nothing,
+    // so copies get the same bound here.
+    constexpr size_t kMaxCopiedPixels = SpriteLimits::kMaxFileBytes;
+    size_t copiedPixels = 0;
 
     // Returns an empty string on success. The first frame fixes the sprite's height and the others
     // are checked against it. The clear() gives the moved-from vector a known empty state for the
@@ -243,35 +283,41 @@
                     return fail(lineNo, std::string("pixel '") +
                                             (u >= 32 && u < 127 ? std::string(1, c) : "?") + "' at column " +
                                             std::to_string(x + 1) + " is not in the palette");
-                // The colour is looked up now, so a palette has to stand above the frames that use
-                // it.
-                frame.push_back(palette[u]);
             }
+            // Colours are looked up when the pixels are placed, but the test above still makes a
+            // palette stand above the frames that use it.
+            frame.append(line);
             ++frameRows;
             continue;
         }
         if (line.empty() || line.front() == '#') continue;
         auto words = Words(line);
-        if (mode == Mode::Palette) {
+        if (mode == Mode::Palette || mode == Mode::Recolour) {
             if (words.size() == 1 && words[0] == "end") {
                 mode = Mode::Top;
                 continue;
             }
+            const bool recolour = mode == Mode::Recolour;
+            const std::string block = recolour ? "recolor" : "palette";
             if (words.size() != 2 || words[0].size() != 1)
-                return fail(lineNo,
-                            "palette entry must be a character and a colour (#rrggbb, #rrggbbaa or clear)");
+                return fail(lineNo, block + " entry must be a character and a colour (#rrggbb, "
+                                            "#rrggbbaa or clear)");
             char c = words[0][0];
             if (!PaletteChar(c))
                 return fail(lineNo, std::string("'") + c + "' cannot be a palette character");
             auto u = static_cast<unsigned char>(c);
-            // Holds across all palettes of the file, so a later one can add characters but not
-            // recolour them.
-            if (defined[u])
-                return fail(lineNo, std::string("palette character '") + c + "' is defined twice");
-            if (!ParseColour(words[1], palette[u]))
+            // An entry for an unused character would do nothing, so it is most likely a typing slip.
+            if (recolour && !cur->Uses(c))
+                return fail(lineNo, std::string("'") + c + "' is not used in the frames to recolor");
+            // defined holds across all palettes of the file, so a later palette can add characters
+            // but not recolour them. recoloured covers a single block.
+            auto& seen = recolour ? recoloured : defined;
+            if (seen[u]) return fail(lineNo, block + " character '" + c + "' is defined twice");
+            Rgba8& colour = recolour ? cur->recolours[u] : palette[u];
+            if (!ParseColour(words[1], colour))
                 return fail(lineNo, "bad colour \"" + std::string(words[1]) +
                                         "\" (expected #rrggbb, #rrggbbaa or clear)");
-            defined[u] = true;
+            seen[u] = true;
             continue;
         }
         // Top level.
@@ -304,8 +350,10 @@
                 v > SpriteLimits::kMaxPixelsPerUnit)
                 return fail(lineNo, "expected \"ppu N\" with N above 0 and at most 1024");
             (cur ? cur->ppu : fileDefaultPpu) = v;
+            if (cur) cur->ownPpu = true;
         } else if (key == "pivot") {
             if (!cur) return fail(lineNo, "\"pivot\" before any \"sprite\"");
+            cur->ownPivot = true;
             if (words.size() == 2 && words[1] == "center") {
                 cur->pivotKind = Pending::PivotKind::Centre;
             } else if (words.size() == 2 && words[1] == "bottom") {
@@ -322,6 +370,28 @@
                             "expected \"pivot X Y\" (pixels from the bottom-left), \"pivot center\" or "
                             "\"pivot bottom\"");
             }
+        } else if (key == "recolor") {
+            if (!cur) return fail(lineNo, "\"recolor\" before any \"sprite\"");
+            if (words.size() != 2 || !ValidName(words[1]))
+                return fail(lineNo, "expected \"recolor NAME\" with an earlier sprite of this file");
+            if (!cur->frames.empty())
+                return fail(lineNo, "\"recolor\" after the sprite already has frames");
+            // The last element is the current sprite itself. All before it have frames, or the next
+            // "sprite" line would have failed.
+            auto last = done.end() - 1;
+            auto base =
+                std::find_if(done.begin(), last, [&](const Pending& p) { return p.name == words[1]; });
+            if (base == last)
+                return fail(lineNo,
+                            "\"" + std::string(words[1]) + "\" is not an earlier sprite of this file");
+            copiedPixels += base->frames.size() * base->frames.front().size();
+            if (copiedPixels > kMaxCopiedPixels)
+                return fail(lineNo, "recolored frames add up to more than " +
+                                        std::to_string(kMaxCopiedPixels) + " pixels in one file");
+            cur->TakeFrom(*base);
+            recoloured.fill(false);
+            recolourStart = lineNo;
+            mode = Mode::Recolour;
         } else if (key == "frame" && words.size() == 1) {
             if (!cur) return fail(lineNo, "\"frame\" before any \"sprite\"");
             if (static_cast<int>(cur->frames.size()) >= SpriteLimits::kMaxFrames)
@@ -335,6 +405,7 @@
     }
     if (mode == Mode::Frame) return fail(frameStart, "frame is not closed with \"end\"");
     if (mode == Mode::Palette) return fail(lineNo, "palette is not closed with \"end\"");
+    if (mode == Mode::Recolour) return fail(recolourStart, "recolor is not closed with \"end\"");
     if (cur && cur->frames.empty()) return fail(cur->line, "sprite \"" + cur->name + "\" has no frames");
     if (done.empty()) return fail(1, "no sprites in this file");
 
@@ -347,14 +418,19 @@
             pivot = {static_cast<float>(p.width) / 2, static_cast<float>(p.height) / 2};
         else if (p.pivotKind == Pending::PivotKind::Bottom)
             pivot = {static_cast<float>(p.width) / 2, 0};
+        // The palette is complete here, and no entry ever changed once a frame could use it.
+        std::array<Rgba8, 128> colours = palette;
+        for (const auto& entry : p.recolours)
+            colours[entry.first] = entry.second;
         for (size_t f = 0; f < p.frames.size(); ++f) {
             Placed at = Place(p.width, p.height);
             // Placed shows pages as const, but the library owns them and created them as writable
             // bitmaps.
             auto* page = const_cast<Bitmap*>(at.page);
-            for (int y = 0; y < p.height; ++y)
-                std::copy_n(p.frames[f].begin() + static_cast<ptrdiff_t>(y) * p.width, p.width,
-                            page->row(at.rect.y + y) + at.rect.x);
+            auto from = p.frames[f].begin();
+            for (int y = 0; y < p.height; ++y, from += p.width)
+                std::transform(from, from + p.width, page->row(at.rect.y + y) + at.rect.x,
+                               [&](char c) { return colours[static_cast<unsigned char>(c)]; });
             page->MarkChanged();
             Sprite s;
             // Must match the key Find(name, frame) builds: three frames of "hero" become "hero",
